The extraction tests check what lands on disk, but they ignore the list of written files that `UnzipToFolder` can give, and they never call `ListArchiveFiles`. A wrong path, order or size in either list would pass unnoticed here. Please cover both lists for an archive with a folder, a repeated name, a backslash name, a wrong CRC and a required entry. The bad books that do unpack should report exactly the files on disk. Directories whose entry count is wrong should be refused by the listing with the same result and reason as by the extraction.

`UnzipToFolder` takes an optional last argument, `written`, which receives one `TArchiveFile` per file it wrote. `ListArchiveFiles` makes the checks that come before the first write and gives the files that would be written. In the loop over the bad books, the present call is `UnzipToFolder(file, out, mimetype)`, so the report is never requested. The loop over the wrong entry counts asks only the extraction for its result and reason. Both lists can therefore be wrong while these tests still pass, because the tests look only at the disk and at the outcome of the extraction.

I want one test that pins the fields of the list, and two smaller checks in the loops that already have the difficult archives. Passing `written` through the fixture's `Run` would not suit this, since `Run` returns only a string and passes an empty required entry. The new test therefore opens the book itself, asks for the listing first, checks that `Out()` does not exist yet, and then extracts. That order also pins that the listing writes nothing.

The new archive holds six entries: the required "mimetype", the folder "text/", two entries named "dup.txt", "back\slash.xhtml", and "wrong-crc.txt". Three files should be reported. For "dup.txt" the report must describe the second entry, so `Size` is 14, the length of "second, longer", and `DataAt` is the data offset of the record with index 3. A report that described the first entry would give `Size` 5 and the offset for index 2, and the present tests would not notice that. The same expectations run over `listed` and `written`, so the two lists cannot drift apart in the fields compared.

Two fields need care. `Path` is the path as unpacked and `Name` is the entry's own bytes, so the backslash entry must give "back/slash.xhtml" and "back\slash.xhtml" respectively. `Crc` is what the central record claims, while `DataCrc` is computed from the data and is filled only by the extraction. For "wrong-crc.txt" the first must be 0x12345678 and the second must be the real CRC-32 of "x".

I check `DataCrc` only on that stored entry. The header describes it as the CRC of the data as it lies in the archive, which for a deflated entry probably means the compressed bytes, but I prefer not to rest a check on that reading. For a stored entry the compressed and uncompressed bytes are the same, so the expectation holds under either reading. I also keep the two "dup.txt" entries next to each other, because the header promises the directory's order without saying which of two distant duplicates sets the position.

In the bad-book loop I compare the report with `book.tree`, which already says what must be on disk. I copy the tree, erase each reported path and expect `erase` to return 1, so an invented path or one reported twice fails. Whatever then remains must end in "/", because only folders may go unreported. With a tree of "a/" and "a/b.txt", a report of "a/b.txt" leaves "a/" and passes, while an empty report leaves "a/b.txt" and fails. A check of the number of files alone would miss one path replaced by another.

This comparison runs only when the expected outcome is `TOutcome::Extracted`. The header promises the contents of `written` only for an extraction that succeeds, so expecting it to be empty after a refusal would invent a rule. The existing checks of outcome, reason and tree stay in place for the other books.

For the wrong entry counts, the header of `ListArchiveFiles` promises the result and reason that `UnzipToFolder` would give. I therefore call it on the same open book with the same `required` value and compare against the same `c.result` and `c.reason`. The image and the list are declared inside the inner loop, so each call starts with fresh ones. The check after that loop, which expects the folder to hold only "book", then covers the listing as well.

@@ -149,6 +149,58 @@
     }
 }
 
+// The listing before the extraction and the report after it name the same
+// files: the last file entry of each path, in the directory's order, without
+// folders and the required entry.
+TEST_F(Unzip, TellsWhichFilesItWrites)
+{
+    const std::string second = "second, longer";
+    const std::string chapter = Chapter();
+    TZipBuilder zip;
+    zip.Stored("mimetype", "application/epub+zip");
+    zip.Stored("text/", "");
+    zip.Stored("dup.txt", "first");
+    zip.Deflated("dup.txt", second);
+    zip.Deflated("back\\slash.xhtml", chapter);
+    zip.Stored("wrong-crc.txt", "x").crc = 0x12345678;
+    const std::string bytes = zip.Build();
+    TestSupport::WriteFile(dir / "book.epub", bytes);
+    const Platform::TFile book = Platform::OpenBook(dir / "book.epub");
+    const TRequiredEntry mimetype{"mimetype", "application/epub+zip"};
+
+    Platform::TFileImage image;
+    std::vector<TArchiveFile> listed, written;
+    ASSERT_EQ(ListArchiveFiles(book, mimetype, image, listed).Result, TUnzipResult::Unzipped);
+    EXPECT_FALSE(Platform::StatEntry(Out()).found);
+    ASSERT_EQ(UnzipToFolder(book, Out(), mimetype, {}, &written).Result, TUnzipResult::Unzipped);
+
+    struct Case {
+        std::string path, name;
+        std::size_t index;  // of its record in the directory
+        std::uint16_t method;
+        std::size_t size;
+        std::uint32_t crc;
+    };
+    const std::vector<Case> expected = {
+        {"dup.txt", "dup.txt", 3, kMethodDeflated, second.size(), TestSupport::Crc32(second)},
+        {"back/slash.xhtml", "back\\slash.xhtml", 4, kMethodDeflated, chapter.size(), TestSupport::Crc32(chapter)},
+        {"wrong-crc.txt", "wrong-crc.txt", 5, kMethodStored, 1, 0x12345678},
+    };
+    for (const std::vector<TArchiveFile>* files : {&listed, &written}) {
+        ASSERT_EQ(files->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TArchiveFile& got = (*files)[i];
+            EXPECT_EQ(got.Path, expected[i].path);
+            EXPECT_EQ(got.Name, expected[i].name);
+            EXPECT_EQ(got.Method, expected[i].method) << got.Path;
+            EXPECT_EQ(got.Size, expected[i].size) << got.Path;
+            EXPECT_EQ(got.Crc, expected[i].crc) << got.Path;
+            EXPECT_EQ(got.DataAt, TestSupport::EntryDataAt(bytes, expected[i].index)) << got.Path;
+        }
+    }
+    EXPECT_EQ(written.back().DataCrc, TestSupport::Crc32("x"));
+}
+
 // Entries that compress as far as DEFLATE goes still pass the size check.
 TEST_F(Unzip, TakesTheMostCompressibleData)
 {
@@ -253,8 +305,9 @@
         const Platform::TFile file = Platform::OpenBook(fresh / "book");
         ASSERT_TRUE(file.IsOpen());
         TOutcome outcome = TOutcome::Raised;
+        std::vector<TArchiveFile> written;
         try {
-            const TUnzipOutcome unzipped = UnzipToFolder(file, out, mimetype);
+            const TUnzipOutcome unzipped = UnzipToFolder(file, out, mimetype, {}, &written);
             outcome = unzipped.Result == TUnzipResult::Unzipped          ? TOutcome::Extracted
                       : unzipped.Result == TUnzipResult::RequiredMissing ? TOutcome::NoMimeType
                                                                          : TOutcome::Refused;
@@ -269,6 +322,12 @@
         EXPECT_EQ(TestSupport::ReadTree(out), book.tree) << book.label;
         if (book.outcome == TOutcome::Extracted) {
             EXPECT_TRUE(FolderExists(out)) << book.label;
+            // Each file is reported once; what is left over are folders.
+            Tree unreported = book.tree;
+            for (const TArchiveFile& reported : written)
+                EXPECT_EQ(unreported.erase(reported.Path), 1u) << book.label << ": " << reported.Path;
+            for (const auto& [path, content] : unreported)
+                EXPECT_EQ(path.back(), '/') << book.label << ": " << path;
         }
         Tree all = TestSupport::ReadTree(fresh.Path());
         EXPECT_EQ(all.erase("book"), 1u) << book.label;
@@ -317,6 +376,11 @@
             const TUnzipOutcome outcome = UnzipToFolder(book, fresh / "out/", required);
             EXPECT_EQ(outcome.Result, c.result) << c.label;
             EXPECT_EQ(outcome.Reason, c.reason) << c.label;
+            Platform::TFileImage image;
+            std::vector<TArchiveFile> files;
+            const TUnzipOutcome listing = ListArchiveFiles(book, required, image, files);
+            EXPECT_EQ(listing.Result, c.result) << c.label;
+            EXPECT_EQ(listing.Reason, c.reason) << c.label;
         }
         EXPECT_EQ(TestSupport::TreeNames(fresh.Path()), std::vector<std::string>{"book"}) << c.label;
     }
